When the file given with `--csv` cannot be opened, a benchmark silently sends its results to standard output. When writing the results fails, for example on a full disk, the run ends as if everything had been saved. Both cases should be reported on standard error, with the system's reason and the path when opening fails. The fallback itself should stay, so that no long measurement is lost unnoticed.

`OpenCsv` calls `_wfopen` with the path from `--csv` and sets `csv.owned` to whether that succeeded. If it failed, `csv.file` becomes `stdout` and the run continues. The fallback is sensible, because measurements on the terminal are better than none, but nobody is told about it. `CloseCsv` has a similar gap at the other end: it calls `fclose` on an owned file and discards the result. It does not ask the stream whether an earlier write failed either.

Take `--csv results\startup.csv` when the folder `results` does not exist. Today `_wfopen` returns null, `owned` is false, the header goes to `stdout` and nothing explains why there is no file. With the new code the output still goes to `stdout`, but standard error first carries the text for `errno`, typically "No such file or directory", and then the path. For the second case, suppose the disk fills up after the tenth row. Today `CloseCsv` closes the file and resets the record without a word. With the new code it finds the error indicator set and says that some results are probably missing.

I keep the fallback rather than ending the program, since callers such as `host_profile.cpp` use the returned `Csv` straight away and rely on it having a usable file. The messages go to `stderr` because `stdout` may be carrying the CSV rows themselves, and an extra line there would corrupt them. The reason and the path are printed by two separate calls. The path is a wide string, and `%ls` can fail on characters that the current locale cannot represent, so this way the reason is already out before the conversion is tried.

For write failures I check once in `CloseCsv` instead of after each row. The error indicator of a stream stays set until something clears it, so a single `ferror` covers the header and the rows and gives one message, not one per row. The check has to come before `fclose`, because the stream is invalid afterwards. `fclose` must still run after a failed write, and its own failure counts too. `CloseCsv` cannot name the path, because `Csv` holds only `file` and `owned`, so the message says whether the CSV file or standard output was affected. Output redirected to a full disk is therefore reported as well. A default `Csv` has a null `file`, and closing one is harmless today, so the null check comes before `ferror`.

The signatures and the rows stay as they are, and a successful run prints nothing new. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A test should open a path in a missing folder and check that the returned record has `owned` false and `file` equal to `stdout`, with the path on standard error. A second test should close a normally written file and expect standard error to stay empty. The full-disk case is harder to provoke, and probably best checked by hand.

@@ -9,8 +9,10 @@
 #include "bench_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 
 #include "temp_folder.h"
@@ -159,6 +161,14 @@
         // owned marks a file that this code opened; if opening fails, output falls back to
         // standard output, which is never closed here.
         csv.owned = csv.file != nullptr;
+        if (!csv.owned) {
+            // Standard error keeps the message out of the CSV rows. The path has a call of its own,
+            // because %ls can fail on characters outside the locale, and the reason must not be
+            // lost with it.
+            std::fprintf(stderr, "Cannot open the CSV file: %s. The results go to standard output instead.\n",
+                         std::strerror(errno));
+            std::fprintf(stderr, "The path given was: %ls\n", arguments.csv.c_str());
+        }
     }
     if (!csv.file) csv.file = stdout;
     std::fprintf(csv.file, "# measured %s\n%s\n", LocalTimestamp().c_str(), header);
@@ -184,7 +194,15 @@
 }
 
 void CloseCsv(Csv& csv) {
-    if (csv.owned) std::fclose(csv.file);
+    // The error indicator stays set once a write or flush has failed, so one look at the end covers
+    // the header and the rows alike. A record that was never opened has no file to ask.
+    bool failed = csv.file && std::ferror(csv.file) != 0;
+    // The file is closed even after a failed write, and a failure to close it counts as well.
+    if (csv.owned && std::fclose(csv.file) != 0) failed = true;
+    if (failed) {
+        std::fprintf(stderr, "Writing the results to %s failed, so some of them are probably missing.\n",
+                     csv.owned ? "the CSV file" : "standard output");
+    }
     // The record returns to its defaults whether or not a file was closed.
     csv = Csv{};
 }
